FrameScaler can convert a picture with the wrong colour matrix. The matrix is chosen only when the scaling context is built, so a BT.601 picture that follows a BT.709 picture of the same size, format and range is still converted as BT.709, and the reverse. Frames tagged SMPTE 240M or FCC are always treated as BT.601. In RGB output this shifts the colours, and the result depends on what the scaler handled before. Each call should use the matrix chosen for its own source frame, with those two tags honoured. Reuse of the context for same-shaped frames should stay.

FrameScaler::scale() reduces both frames to a Shape made of sizes, plain formats and ranges. It builds a new SwsContext only when there is none or when that Shape differs from shape_. The colour matrix comes from colorspaceOf(source), but that call sits inside the same branch, next to sws_setColorspaceDetails. The matrix is therefore an input to the conversion that takes no part in deciding whether the kept context still fits.

The effect is that the first frame of a given shape fixes the matrix for every later frame of that shape until a frame of another shape comes. Nothing fails and scale() still returns true, so the only sign is a shift in colour. ImageConversion calls scale() on a scaler it holds as a member, with an RGB32 target, and this is exactly the case where the matrix reaches the pixels. Two clips of equal size with different colour tags are enough to trigger it.

Take one scaler with an RGB32 destination and two limited-range YUV420P sources of 1920x1080. The first frame has AVCOL_SPC_BT709, and the second leaves its colorspace unspecified, which colorspaceOf maps to SWS_CS_DEFAULT, meaning BT.601. Under the present code the second Shape equals the first, the branch is skipped and the BT.709 coefficients stay in place. A second frame filled with Y 81, Cb 90, Cr 240, which is pure red in BT.601, then comes out at roughly 255, 24, 0 by the usual BT.709 formulas, instead of about 254, 0, 0. If the same frame goes through a fresh scaler, it gives the right red.

With the new code the second call still finds an equal Shape, but it also compares the coefficients for SWS_CS_DEFAULT with those the context holds. They differ, so the context gets the BT.601 ones before sws_scale runs, and the red is right. In the opposite order, a BT.709 frame after an untagged one, the same comparison switches the matrix the other way. The result no longer depends on the order of the frames.

A neighbouring gap leads to the same kind of error. The switch in colorspaceOf knows BT.709 and the two BT.2020 tags, and everything else falls to the default. A frame tagged AVCOL_SPC_SMPTE240M or AVCOL_SPC_FCC states its matrix, and libswscale has coefficients for both, yet the frame is converted as BT.601. Mapping them to SWS_CS_SMPTE240M and SWS_CS_FCC belongs here, because picking the matrix anew for each frame is only worth as much as the choice itself. The default stays as it is, so untagged frames still get BT.601.

The obvious way to fix the stale matrix is one more field in Shape. Shape is a private struct in the class's header, though, and I would like to keep this inside the implementation. Packing the colorspace into one of the existing ints, such as sourceFullRange, would avoid the header but make that field lie about its meaning. The context already stores the coefficients it was given, and sws_getColorspaceDetails reads them back. Asking the context means there is no second record that could drift away from the first.

When the matrix differs, I also have to choose between rebuilding the context and changing it in place. A different matrix alters neither the sizes nor the formats nor the ranges, so the set-up done by sws_init_context is still good. Calling sws_setColorspaceDetails again on the live context is enough, and it avoids repeating that set-up when frames of two matrices alternate. Calling it on every frame without looking first would be shorter still, but it can recompute conversion tables for no reason in the common case where all frames agree.

The comparison needs some care. sws_getCoefficients returns a pointer to a table of four ints, while sws_getColorspaceDetails hands out pointers to the context's own tables, so comparing the pointers would always report a difference. I compare the four values with std::equal, which needs the algorithm header. I check both the source and the destination table, since the code always sets the two alike. If libswscale declines to report the details, I treat the matrix as different and set it again, which costs a little time but cannot leave a wrong one in place.

For conversions from YUV to YUV the matrix should not affect the output, because both sides receive the same coefficients and only the range may change. AssetWriter and Compositor both make YUV420P targets, so their pictures should stay as they are. Switching the coefficients there does no harm, and I see no need for a special case that would have to classify pixel formats.

The call to sws_setColorspaceDetails is now needed in two situations, for a new context and for a kept one, with the same ranges, brightness, contrast and saturation. I move it into a small helper together with the comment explaining the 16.16 fixed-point values, so the two uses cannot diverge. The ranges still come from the Shape, which in the kept case equals shape_. The present code ignores the result of this call, and I leave that alone, since judging its return value for each pair of formats is a separate question.

The failure path needs no change. If sws_init_context fails, context_ is reset and scale() returns false before any coefficients are set, so the next call builds afresh. The comment at the top describes when a context is replaced, so it has to say that the matrix is handled apart from the Shape. Its warning about threads still holds, because changing the matrix also modifies the context inside scale().

A test should convert a BT.709 frame and then an untagged frame of the same shape and the same YUV values through one scaler to RGB32. It should check that the second picture equals what a fresh scaler gives, and then do the same in the reverse order. Strongly coloured values such as the red above are needed, since grey looks the same under either matrix. A further case for SMPTE 240M should show that its output differs from BT.601. Repeating a frame with an unchanged tag should give identical pixels.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/FrameScaler.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -12,8 +14,10 @@
 // Converts pictures with libswscale and allocates frames to convert into. scale() reduces both
 // frames to a Shape of sizes, plain formats and ranges, and builds a new context when that differs
 // from the last one. A yuvj format counts as its plain format in full range, so YUVJ420P and
-// YUV420P marked as JPEG range give the same shape. The context and shape change inside scale(),
-// so two threads must not use one scaler at once.
+// YUV420P marked as JPEG range give the same shape. The colour matrix is not part of the Shape: the
+// context itself tells which one it holds, and scale() changes it in place when the source frame
+// needs another. The context and shape change inside scale(), so two threads must not use one
+// scaler at once.
 bool isJpegFormat(int format) {
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
            format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
@@ -37,6 +41,33 @@
     }
 }
 
+// Whether the context already converts with these coefficients (four numbers, as
+// sws_getCoefficients gives them). The values are compared, not the pointers: the context keeps its
+// own copy. When swscale does not tell, the answer is no, and the caller sets them again.
+bool hasCoefficients(SwsContext* context, const int* coefficients) {
+    int* sourceTable = nullptr;
+    int* destinationTable = nullptr;
+    int sourceFullRange = 0;
+    int fullRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context, &sourceTable, &sourceFullRange, &destinationTable, &fullRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return false;
+    }
+    return std::equal(coefficients, coefficients + 4, sourceTable) &&
+           std::equal(coefficients, coefficients + 4, destinationTable);
+}
+
+// Both sides get the same coefficients, so the range may change but the colour matrix does not.
+// Brightness 0 and 1 << 16, which is 1.0 in 16.16 fixed point, leave brightness, contrast and
+// saturation as they are.
+void setCoefficients(SwsContext* context, const int* coefficients, int sourceFullRange, int fullRange) {
+    sws_setColorspaceDetails(context, coefficients, sourceFullRange, coefficients, fullRange, 0, 1 << 16,
+                             1 << 16);
+}
+
 int colorspaceOf(const AVFrame& frame) {
     switch (frame.colorspace) {
     case AVCOL_SPC_BT709:
@@ -44,6 +75,10 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
         return SWS_CS_BT2020;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
     default:
         return SWS_CS_DEFAULT; // BT.601, what H.264 assumes when the stream says nothing
     }
@@ -60,6 +95,8 @@
     const Shape shape{
         source.width,      source.height,      plainFormat(source.format),      isFullRange(source),
         destination.width, destination.height, plainFormat(destination.format), isFullRange(destination)};
+    // Chosen for every frame: two frames of one shape may still state different matrices.
+    const int* coefficients = sws_getCoefficients(colorspaceOf(source));
     if (!context_ || !(shape == shape_)) {
         // The ranges must be known when the context is made: with equal sizes and formats swscale
         // otherwise picks a plain copy that ignores them.
@@ -83,13 +120,11 @@
             context_.reset();
             return false;
         }
-        const int* coefficients = sws_getCoefficients(colorspaceOf(source));
-        // Both sides get the same coefficients, so the range may change but the colour matrix does
-        // not. Brightness 0 and 1 << 16, which is 1.0 in 16.16 fixed point, leave brightness,
-        // contrast and saturation as they are.
-        sws_setColorspaceDetails(c, coefficients, shape.sourceFullRange, coefficients, shape.fullRange, 0,
-                                 1 << 16, 1 << 16);
+        setCoefficients(c, coefficients, shape.sourceFullRange, shape.fullRange);
         shape_ = shape;
+    } else if (!hasCoefficients(context_.get(), coefficients)) {
+        // Sizes, formats and ranges still fit, so the context stays and only its matrix changes.
+        setCoefficients(context_.get(), coefficients, shape.sourceFullRange, shape.fullRange);
     }
     // The whole picture goes in as one slice from row 0; the result is the number of rows written.
     const int lines = sws_scale(context_.get(), source.data, source.linesize, 0, source.height,
